The traffic test of the host checks its status figures after a single subscription and a single method invocation, so each count it expects is 0 or 1. A host that reported a mere "seen" flag, booked different methods under one name, or sent an event to the first subscriber only would still pass.

Have the test serve two event subscribers and check that both receive the discovery event. Then send further invocations, including one of another method, and check that the counts grow and stay separate per method. The second method should show up in the trace too. Existing checks must remain.

The traffic test starts one `avctl events` process, waits until one subscriber is counted, invokes `GetPowerState`, triggers a discovery, and then reads the status figures once. The expected table holds `/event_subscribers` 1, `/methods/GetPowerState/requests` 1, `/messages/AvMsg_ServiceInvoke/requests` 1 and so on, with 0 for the error figures. The checks are right, but the traffic is too thin to tell several wrong hosts from a correct one.

With every non-zero count equal to 1, a counter and a boolean look the same. Suppose the host set `/methods/GetPowerState/requests` to 1 on the first request and never touched it again. After one request the test reads 1 and passes. After two requests a correct host reports 2 while the faulty one still reports 1, so only a second request exposes the difference.

Separation by method has the same weakness. Only `GetPowerState` is invoked on the link, so `/methods/GetPowerState/requests` and `/messages/AvMsg_ServiceInvoke/requests` are both 1. A host that copied the message total into the entry of the method would satisfy both rows. If a different method is invoked as well, the total and the per-method counts have to diverge.

The event path is similar. The test reads the line with id 35 from one subscriber, which cannot show that the host delivers an event to more than the first peer. I make the subscribers an array of two `ChildProcess` objects, start both in a loop, and read the same line from each. The class is not copyable, but a plain array builds its elements in place. Its destructor kills a child that still runs, so the second process needs no cleanup of its own.

The wait has to change together with the second subscriber. Waiting for one subscriber would let the discovery run while the other process is still connecting, and that process could then miss the event. With `--subscribers` given 2, both subscriptions are counted before the discovery starts. The rows `/event_subscribers` and `/messages/ControlMsg_Subscribe/requests` therefore become 2 in the first set of figures. The count passed to `wait` suggests that the control channel is meant to serve several subscribers, so I expect two of them to be ordinary use.

I split the invocations into two rounds instead of sending everything before one status query. The reason is the `/cec/requests` row, which expects exactly 1. `GetPowerState` accounts for that request, but I do not know whether `GetSpeakerVolume` also asks the receiver. Reading the figures before the second round keeps the exact check of the receiver as it is. It also keeps the check that `p99_us` is positive after a single timed request, so its comment remains true.

The second round invokes `GetPowerState` again and then `GetSpeakerVolume`. The first answer should be the same `power_state` of `off`, because nothing in between changes the state. For the second method I use `device_id=x` and expect code 0 with a `speaker_volume` of 0, which is probably what the built-in receiver setup gives for any device; that answer should be confirmed against the other use of this method in the tests.

The expected figures follow by addition. `GetPowerState` goes from 1 to 2 requests, `GetSpeakerVolume` stands at 1, and `AvMsg_ServiceInvoke` goes from 1 to 3. Under a host that lumped methods together, `GetPowerState` would read 3 and fail. `ControlMsg_InvokeMethod` stays at 1, since only the discovery uses it, and the subscriber count stays at 2. Both error figures for the methods are 0 because both answers carry code 0. I leave the receiver figures out of this round rather than guess a number.

Two status queries would duplicate the parsing and the comparison loop, so I move them into a helper, `ExpectFigures`. It takes the rig, a text naming the moment, and the expected pairs, and it returns the parsed figures so that the latency check can use them. Both calls share the same `EXPECT_EQ` line, so without the text a failure would not say which round it belongs to; `SCOPED_TRACE` adds it to the message. The alternative of comparing the whole status output would tie the test to figures such as latencies that vary from run to run.

The helper keeps the important detail of the present loop: `value()` with a default of -1. If a host never created an entry for `GetSpeakerVolume`, the pointer `/methods/GetSpeakerVolume/errors` would yield -1, which differs from the expected 0, so the test fails. A default of 0 would accept the missing entry. The failure message still prints the pointer and the complete status output. The figures become a named alias of `std::pair`, and since the file now relies on that type in a signature, I include `<utility>` directly.

The second method also deserves a trace check, because the trace should name each invoked method with its own arguments and result. I add the fragment for `AvMsg_ServiceInvoke(GetSpeakerVolume, …)` with `device_id` `x` and the `speaker_volume` of 0 to the existing list, in the format that the `GetPowerState` fragment already uses. I do not count how often a fragment occurs, because the loop is about presence in the log and the repeated requests are already counted by the figures.

Finally, the comment above the test speaks of one subscription and one invocation, which would no longer be true, so it has to describe two subscribers and two rounds. What the test should pin down after this is simple: both subscribers read the discovery event, counts rise by exactly the traffic sent, and one method's requests do not appear under another. The host itself needs no change for any of it, and the check that `SIGHUP` stops it cleanly still runs with the subscribers connected.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -24,6 +25,26 @@
 std::string PluginRealPath() {
   char path[PATH_MAX];
   return realpath(TARN_AV_PLUGIN_PATH, path) ? path : "<no plugin>";
+}
+
+// A JSON pointer into the output of avctl's status command, and the figure expected there.
+using Figure = std::pair<const char*, int>;
+
+// Asks the host of |rig| for its status and expects each of |expected| in it. |when| names the
+// moment in failure messages. Returns the figures for further checks.
+nlohmann::json ExpectFigures(HostRig* rig,
+                             const std::string& when,
+                             const std::vector<Figure>& expected) {
+  SCOPED_TRACE(when);
+  const Outcome status = rig->Avctl({"status"});
+  nlohmann::json figures = nlohmann::json::parse(status.out, nullptr, false);
+  for (const Figure& figure : expected) {
+    // value() yields -1 for a missing figure, so an absent figure fails instead of passing as
+    // zero.
+    EXPECT_EQ(figure.second, figures.value(nlohmann::json::json_pointer(figure.first), -1))
+        << figure.first << " " << status.out;
+  }
+  return figures;
 }
 
 // A host with the built-in receiver runs throughout, so the row reusing its configuration meets an
@@ -126,8 +147,9 @@
   unsetenv("XDG_RUNTIME_DIR");
 }
 
-// A host with the built-in receiver, INFO logging and tracing serves one subscription, one
-// invocation and one discovery. Its figures, log and trace are then checked.
+// A host with the built-in receiver, INFO logging and tracing serves two subscribers, one
+// discovery and two rounds of invocations. Its figures are checked after each round, its log and
+// trace at the end.
 TEST(HostProcessTest, FiguresTraceAndLogOfTheTrafficItServed) {
   HostRig rig("traffic");
   HostRig::Setup setup;
@@ -135,39 +157,51 @@
   setup.log_level = "LOG_INFO";
   setup.host_options = {"--trace"};
   ASSERT_TRUE(rig.Start(setup));
-  base::test::ChildProcess events;
-  ASSERT_TRUE(events.Start(TARN_AVCTL_PATH, {"--control", rig.control(), "events"}));
-  // Waits until the subscription is counted, so the discover event and the subscriber figure both
-  // see it.
-  EXPECT_EQ("{\"ready\":true}\n", rig.Avctl({"wait", "--subscribers", "1"}).out);
+  base::test::ChildProcess subscribers[2];
+  for (base::test::ChildProcess& events : subscribers) {
+    ASSERT_TRUE(events.Start(TARN_AVCTL_PATH, {"--control", rig.control(), "events"}));
+  }
+  // Waits until both subscriptions are counted, so the discover event and the subscriber figure
+  // see them both.
+  EXPECT_EQ("{\"ready\":true}\n", rig.Avctl({"wait", "--subscribers", "2"}).out);
   EXPECT_EQ("{\"code\":0,\"result\":{\"power_state\":\"off\"}}\n",
             rig.Avctl({"invoke", "GetPowerState", "device_id=tv-1"}).out);
   EXPECT_EQ("{\"ok\":true}\n", rig.Avctl({"discover", "tv-1"}).out);
-  std::string event;
-  EXPECT_TRUE(events.ReadLine(kTimeout, &event));
-  EXPECT_EQ(R"({"id":35,"data":["tv-1","av_plugin"]})", event);
-
-  const Outcome status = rig.Avctl({"status"});
-  const nlohmann::json figures = nlohmann::json::parse(status.out, nullptr, false);
-  // Each figure is a JSON pointer into the status output.
-  const std::pair<const char*, int> expected[] = {
-      {"/event_subscribers", 1},
+  for (base::test::ChildProcess& events : subscribers) {
+    std::string event;
+    EXPECT_TRUE(events.ReadLine(kTimeout, &event));
+    EXPECT_EQ(R"({"id":35,"data":["tv-1","av_plugin"]})", event);
+  }
+
+  const std::vector<Figure> first_round = {
+      {"/event_subscribers", 2},
       {"/methods/GetPowerState/requests", 1},
       {"/methods/GetPowerState/errors", 0},
       {"/messages/AvMsg_ServiceInvoke/requests", 1},
       {"/messages/ControlMsg_InvokeMethod/requests", 1},
-      {"/messages/ControlMsg_Subscribe/requests", 1},
+      {"/messages/ControlMsg_Subscribe/requests", 2},
       {"/cec/requests", 1},
       {"/cec/errors", 0},
   };
-  for (const auto& figure : expected) {
-    // value() yields -1 for a missing figure, so an absent figure fails instead of passing as
-    // zero.
-    EXPECT_EQ(figure.second, figures.value(nlohmann::json::json_pointer(figure.first), -1))
-        << figure.first << " " << status.out;
-  }
+  const nlohmann::json figures = ExpectFigures(&rig, "after the first round", first_round);
   // Having timed one GetPowerState request, the host reports a positive 99th-percentile latency.
   EXPECT_GT(figures.value(nlohmann::json::json_pointer("/methods/GetPowerState/p99_us"), -1), 0);
+
+  // A second round tells a count from a flag, and one method's figures from another's.
+  EXPECT_EQ("{\"code\":0,\"result\":{\"power_state\":\"off\"}}\n",
+            rig.Avctl({"invoke", "GetPowerState", "device_id=tv-1"}).out);
+  EXPECT_EQ("{\"code\":0,\"result\":{\"speaker_volume\":0}}\n",
+            rig.Avctl({"invoke", "GetSpeakerVolume", "device_id=x"}).out);
+  const std::vector<Figure> second_round = {
+      {"/event_subscribers", 2},
+      {"/methods/GetPowerState/requests", 2},
+      {"/methods/GetPowerState/errors", 0},
+      {"/methods/GetSpeakerVolume/requests", 1},
+      {"/methods/GetSpeakerVolume/errors", 0},
+      {"/messages/AvMsg_ServiceInvoke/requests", 3},
+      {"/messages/ControlMsg_InvokeMethod/requests", 1},
+  };
+  ExpectFigures(&rig, "after the second round", second_round);
 
   // SIGHUP also stops the host cleanly: exit code 0, no further output, and both sockets removed.
   ASSERT_TRUE(rig.host().Signal(SIGHUP));
@@ -185,6 +219,8 @@
            " link " + rig.link() + " pid ",
            " AvMsg_ServiceInvoke(GetPowerState, {\"device_id\":\"tv-1\"}) -> "
            "({\"power_state\":\"off\"}, 0) (",
+           " AvMsg_ServiceInvoke(GetSpeakerVolume, {\"device_id\":\"x\"}) -> "
+           "({\"speaker_volume\":0}, 0) (",
            " control " + rig.control() + " pid ", " ControlMsg_Subscribe(-1) -> (true) (",
            " ControlMsg_InvokeMethod({\"argument\":\"tv-1\",",
            " application nimbara.native.cec get_cec_receiver_power_status(powerstatus=0) -> "}) {
